When a tutorial step highlights an element inside a scrolling list, the list is only ever scrolled downwards. An element cut off at the top, or hidden to the side, is never brought into view, and the list is pushed far past its end. In very long lists a cell can also be jumped over. A highlighted list element should be shown whichever side it is hidden on, including when its list sits inside another list, and the scroll should stay within the list's ends. An element larger than the visible area should show its top or left part.

ScrollIntoView finds the nearest Mask and the nearest ListAdapterBase above the element. It then lowers the vertical normalised position by kScrollStep until FullyInside holds or kScrollSteps passes are used up. The loop has one direction and one axis. That is enough for a cell below the visible part of a short list, but in other positions the condition can never become true.

The clearest failure is a cell cut off at the top. Take the example from the existing comment, 50 cells of 130 in a mask of 600, and suppose the list stands at 0.5. The visible part then starts 2950 below the top of the content. The cell at index 22 covers 2860 to 2990, so its upper 90 units are hidden. Each pass moves the view further down and away from that cell, so all 1000 passes run and the position ends at about -9.5.

The header of ScrollRect says that setting the position moves the content at once and that the bounds are enforced only in the next late update. So nothing stops the loop at 0. The list ends up far outside its range and is pulled back to its end later, while the step points at a cell that is nowhere near the visible area.

The second failure depends on length. A step of 0.01 is a share of the scrollable range, so it grows with the content. With 1000 cells of 130 the range is 129400 and one step moves 1294, more than twice the mask. The cell at index 7 covers 910 to 1040: it is below the view at first and above it after a single step, so the loop misses it and runs to the limit.

The third failure is the axis. A cell hidden to the right in a horizontal list makes FullyInside false because of its x coordinates, yet the loop only changes the vertical position. No number of vertical steps can repair that.

I could keep the loop and give it a direction and a smaller step, but the distance is already known from the corners that FullyInside reads. The normalised position is linear in the offset of the content, so a world distance divided by the scrollable range gives the change in position directly. One computed move per axis therefore replaces the loop, and kScrollSteps has no purpose any more.

The sign is the same on both axes. An element past the upper or right edge of the mask needs the view to move towards 1, and one past the lower or left edge needs it to move towards 0. I can therefore write the calculation once over a pair of minimum and maximum values, and choose x or y when the corners are read. The allowance for touching edges has to survive, because a cell exactly as wide as its list must still count as visible.

I want to keep the places where the loop stops successfully today. For the cell at index 5 of the 50, which covers 650 to 780, the missing distance is 180 and a step is 59, so the loop stops after four steps at 0.96. Rounding the distance up to whole steps gives 236 and the same 0.96, apart from float rounding. The rounding is also useful in itself, as it normally leaves a little room between the cell and the edge.

Rounding up must not carry a cell out on the other side, which is the long-list failure again. I cap the move at the missing distance plus half of the free room, which puts the cell in the middle of the mask. For index 7 of the 1000 cells the missing distance is 440 and the free room is 470, so the move is 675 instead of 1294. The position becomes roughly 0.9948 with 235 units free on either side. For index 22 at 0.5, two steps upwards make 118 and the position becomes 0.52.

An element larger than the mask can never be fully inside, and today it always uses up the whole loop. Its beginning is the sensible part to show, so I align the top edges vertically and the left edges horizontally. In every case the target is limited to 0 and 1. The last cell of a list then rests at the end of the content instead of a step beyond it, and there is nothing to spring back from.

The mask also deserves care. The present lookup starts at the element, so a mask inside a cell, for example around a picture, is taken for the mask of the list. Starting at the scroll view's Content() finds the mask that really clips the cells. I also require the element to lie within that content, because scrolling a list cannot move the list object itself. An axis that the ScrollRect does not let the player scroll is left alone, and so is an axis whose content is not longer than the view.

Once a single list is handled in a helper, nested lists follow naturally. A row that scrolls sideways inside a vertical page needs both to move, and today only the nearest list is considered. I go outwards from the element and treat each list in turn. The inner list comes first, and the corners are read again for the next one, so the outer list sees the element where it has just been placed.

All of this can live in the anonymous namespace, with ScrollIntoView keeping its signature, so the header needs no change. Callers of SetHighlight, such as the tutorial controller, pass the same arguments. The scroll still happens before the task completes, which matters because ConfigHand is meant to run after that and should find the element at its final place. std::ceil needs cmath, and I include the math header directly for Clamp01.

Tests should pin down the cell at index 22 from position 0.5, expecting it inside the mask and the position near 0.52, and the cell at index 5 from the top, expecting 0.96 as before. Further cases are a long list in which one step exceeds the mask, a horizontal list, a row nested in a vertical list, and an element taller than its mask whose top edge meets the top of the mask. A check that the position stays between 0 and 1 belongs with the last cell of a list.

@@ -2,6 +2,7 @@
  * Shows one tutorial step at a time: it looks up the named elements, lifts them, binds the taps
  * that end the step and places pointing hands over them. SetHighlight first clears the step
  * before, then retries TryFind once a frame and hands the result to BindStep and ScrollIntoView.
+ * ScrollIntoView moves the lists around the outermost element, the inner list first, to show it.
  * ConfigHand works on the elements found, so it belongs after a completed SetHighlight. Hands go
  * between activeHand and handPools, and CancelHandFlows runs before ReturnAllHands so that no flow
  * goes on using a returned hand. Elements and hands are held as Refs and tested before use,
@@ -10,11 +11,13 @@
 #include "metagame/highlight/highlight_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "framework/di/di_extensions.hpp"
 #include "platform/core/awaitables.hpp"
 #include "platform/core/console.hpp"
+#include "platform/core/math.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/rect_transform.hpp"
@@ -31,10 +34,11 @@
 namespace {
 
 constexpr int kLookupTries = 100;
-// Bounds the scroll loop, which would not end by itself for an element taller than its mask. At
-// 0.01 a step, 100 steps already cover the normalised range from 1 to 0.
-constexpr int kScrollSteps = 1000;
+// A list is scrolled by whole steps of this share of its range where that fits, so that a cell
+// normally comes to rest with a little room between it and the edge of the mask.
 constexpr float kScrollStep = 0.01f;
+
+using Axis = platform::RectTransform::Axis;
 
 // Gives at least one part, so the caller may take front() unchecked: an empty path yields one
 // empty part, and "A||B" yields "A", "" and "B". For the last part the length computed from npos
@@ -56,14 +60,70 @@
   return &outer != &inner && inner.GetTransform().IsChildOf(outer.GetTransform());
 }
 
-// Fully inside, in world corners. Edges may touch the mask's on every side: a cell as wide as its
-// list never has its right edge strictly within the mask, and would be scrolled past.
-bool FullyInside(const platform::RectTransform& element, const platform::RectTransform& mask) {
+// What a rectangle covers along one axis, in world units.
+struct Extent {
+  float min = 0;
+  float max = 0;
+  float Length() const { return max - min; }
+};
+
+Extent ExtentOf(const platform::RectTransform& rect, Axis axis) {
   // Corner 0 is taken as the lower left and corner 2 as the upper right, which holds for
   // rectangles that are not rotated.
-  const auto e = element.GetWorldCorners();
-  const auto m = mask.GetWorldCorners();
-  return e[0].x >= m[0].x && e[0].y >= m[0].y && e[2].x <= m[2].x && e[2].y <= m[2].y;
+  const auto corners = rect.GetWorldCorners();
+  if (axis == Axis::Horizontal) return {corners[0].x, corners[2].x};
+  return {corners[0].y, corners[2].y};
+}
+
+// How far the view has to move over the content to show the element, in world units: positive
+// towards the top or the right, 0 when the element is inside already. `step` is the length of one
+// scroll step.
+float ViewShift(const Extent& element, const Extent& mask, Axis axis, float step) {
+  const float pastMin = element.min - mask.min;  // negative when it sticks out there
+  const float pastMax = element.max - mask.max;  // positive when it sticks out there
+  // Edges may touch: a cell as wide as its list never lies strictly within the mask.
+  if (pastMin >= 0 && pastMax <= 0) return 0;
+  const float room = mask.Length() - element.Length();
+  // Too large to fit, or only just fitting: its beginning is shown, the top or the left.
+  if (room <= 0) return axis == Axis::Vertical ? pastMax : pastMin;
+  // With room to spare it sticks out on one side only.
+  const float missing = std::max(-pastMin, pastMax);
+  // In a long list one step can be longer than the mask. The move then ends with the element in
+  // the middle, rather than carrying it out on the other side.
+  const float moved = std::min(std::ceil(missing / step) * step, missing + room / 2);
+  return pastMax > 0 ? moved : -moved;
+}
+
+// Scrolls one list as far as it takes to show the element in the mask over the list's content.
+void RevealInList(platform::ui::ScrollRect& scroll, const platform::RectTransform& element) {
+  const platform::RectTransform* content = scroll.Content();
+  const platform::RectTransform* view = scroll.ViewRect();
+  // An element outside the content, such as the list object itself, does not move with it.
+  if (content == nullptr || view == nullptr || !element.IsChildOf(*content)) return;
+  // Looked up from the content, because a mask inside a cell clips only a part of that cell.
+  const auto* mask = content->GetComponentInParent<platform::ui::Mask>();
+  if (mask == nullptr) return;
+  const auto* maskRect = dynamic_cast<const platform::RectTransform*>(&mask->GetTransform());
+  if (maskRect == nullptr) return;
+  for (const Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+    const bool vertical = axis == Axis::Vertical;
+    if (!(vertical ? scroll.Vertical() : scroll.Horizontal())) continue;
+    // The world length that the normalised positions from 0 to 1 stand for.
+    const float range = ExtentOf(*content, axis).Length() - ExtentOf(*view, axis).Length();
+    if (range <= 0) continue;
+    const float shift = ViewShift(ExtentOf(element, axis), ExtentOf(*maskRect, axis), axis,
+                                  range * kScrollStep);
+    if (shift == 0) continue;
+    const float current =
+        vertical ? scroll.VerticalNormalizedPosition() : scroll.HorizontalNormalizedPosition();
+    // Kept within the ends of the list, or it would spring back in a later frame.
+    const float target = platform::Clamp01(current + shift / range);
+    if (vertical) {
+      scroll.SetVerticalNormalizedPosition(target);
+    } else {
+      scroll.SetHorizontalNormalizedPosition(target);
+    }
+  }
 }
 
 }  // namespace
@@ -131,6 +191,7 @@
   // could still end the new step.
   disposables.Clear();
   BindStep(clickable, onButtonDown);
+  // The lists move at once, so a ConfigHand after this task finds the element at its new place.
   if (HighlightElement* outermost = Outermost()) ScrollIntoView(*outermost);
 }
 
@@ -227,17 +288,20 @@
 }
 
 void HighlightController::ScrollIntoView(HighlightElement& element) const {
-  auto* mask = element.GetGameObject().GetComponentInParent<platform::ui::Mask>();
-  auto* list = element.GetGameObject().GetComponentInParent<platform::ui::ListAdapterBase>();
-  auto* rect = dynamic_cast<platform::RectTransform*>(&element.GetTransform());
-  if (mask == nullptr || list == nullptr || rect == nullptr) return;
-  auto* maskRect = dynamic_cast<platform::RectTransform*>(&mask->GetTransform());
-  auto* scroll = list->GetComponent<platform::ui::ScrollRect>();
-  if (maskRect == nullptr || scroll == nullptr) return;
-  // The corners are read again on each pass, as every step moves the content. With 50 cells of 130
-  // in a mask of 600 and no gaps, 5900 can scroll, so one step moves 59.
-  for (int step = 0; step < kScrollSteps && !FullyInside(*rect, *maskRect); ++step) {
-    scroll->SetVerticalNormalizedPosition(scroll->VerticalNormalizedPosition() - kScrollStep);
+  const auto* rect = dynamic_cast<const platform::RectTransform*>(&element.GetTransform());
+  if (rect == nullptr) return;
+  // From the innermost list outwards, as a row that scrolls sideways may lie in a page that
+  // scrolls down. The corners are read again for each list, because the one before may have moved
+  // the element. With 50 cells of 130 in a mask of 600 and no gaps, 5900 can scroll, so one step
+  // is 59, and a cell that is cut by 90 at the top is brought in by two steps up.
+  const platform::Transform* from = rect;
+  while (from != nullptr) {
+    auto* list = from->GetGameObject().GetComponentInParent<platform::ui::ListAdapterBase>();
+    if (list == nullptr) return;
+    if (auto* scroll = list->GetComponent<platform::ui::ScrollRect>()) {
+      RevealInList(*scroll, *rect);
+    }
+    from = list->GetTransform().Parent();
   }
 }
 
